`format_duration` divides in 128 bits for every duration it prints, even one of a few microseconds, so each time shown by `--profile` costs more than it needs to. Make its own divisions cheaper. The text must stay the same for every valid duration, including the largest.

`format_duration` first folds `duration.seconds` and `duration.nanos` into one 128-bit count, then computes `nanos / unit`, `nanos % unit` and the rounded tenths in that same type. On common 64-bit targets, a 128-bit division with a divisor known only at run time is normally a call into the compiler's support library rather than one instruction. Every duration pays for this, although the width matters only for enormous second counts. The table probably formats several durations per rule, so the cost grows with the number of rules. It is still a small part of a run.

The multiplication is unnecessary because `ProfileDuration` already arrives split at one second, and its `nanos` member is documented as always below 1'000'000'000. If `duration.seconds` is above zero, it is the whole part and `duration.nanos` is the remainder. Otherwise `duration.nanos` is the entire span. The largest intermediate value is then a remainder below a billion times ten plus half a unit, which fits easily in 64 bits. I prefer this to a 64-bit fast path beside the 128-bit code, because that would leave two copies of the rounding rule to keep in step.

For 12,250,000 ns, both versions get 12 whole, a remainder of 250,000 and 3 tenths, hence "12.3ms". For 2 s and 950,000,000 ns, the present code divides 2,950,000,000 by a billion. The new code takes 2 directly from `duration.seconds` and rounds 950,000,000 to 10 tenths. The existing carry then gives "3.0s" either way.

That carry is why `whole` has to stay 128 bits wide. With the maximum `uint64_t` seconds and 999,999,999 ns, the tenths reach 10 and `whole` becomes 18446744073709551616, which would wrap to 0 in 64 bits. The alias now serves only this value, so its name and comment should say so, and the description at the top should no longer mention a single nanosecond count. Tests should pin that maximum, exactly one second, 999,999,999 ns staying in milliseconds as "1000.0ms", and a carry within seconds.

@@ -2,7 +2,7 @@
  * Turns the measured times of each rule into an aligned text table and sends it to standard error.
  * The table builder adds up each rule's two times, sorts by that sum and formats each line through
  * one row helper, so titles and values share the same column widths. Durations are formatted from
- * a single count of nanoseconds in integer arithmetic, without floating point.
+ * their seconds and nanoseconds in integer arithmetic, without floating point.
  */
 #include "cli/profile.h"
 
@@ -17,8 +17,8 @@
 namespace ostrivel::cli {
 namespace {
 
-// 64 bits cannot hold the largest seconds count times a billion.
-__extension__ typedef unsigned __int128 Nanos;
+// 64 bits cannot hold the largest seconds count plus the one that rounding may carry into it.
+__extension__ typedef unsigned __int128 Whole;
 
 // The number of characters of a UTF-8 text: every byte that does not continue a sequence.
 size_t characters(std::string_view text) {
@@ -54,11 +54,13 @@
 }  // namespace
 
 std::string format_duration(engine::ProfileDuration duration) {
-  const Nanos nanos = Nanos{duration.seconds} * 1'000'000'000u + duration.nanos;
-  Nanos unit = 1;
+  // Below one second the whole span is in duration.nanos. From one second on, duration.seconds is
+  // the whole part and duration.nanos the rest, so 64 bits are enough for every division.
+  const uint64_t nanos = duration.nanos;
+  uint64_t unit = 1;
   std::string_view name = "ns";
   // The unit is chosen before rounding, so 999,999 ns stays in microseconds.
-  if (nanos >= 1'000'000'000u) {
+  if (duration.seconds > 0) {
     unit = 1'000'000'000u;
     name = "s";
   } else if (nanos >= 1'000'000u) {
@@ -68,10 +70,10 @@
     unit = 1'000u;
     name = "\u00b5s";
   }
-  Nanos whole = nanos / unit;
+  Whole whole = duration.seconds > 0 ? duration.seconds : nanos / unit;
   // Adding half a unit rounds half up: 12,250,000 ns leaves 250,000, and (2,500,000 + 500,000) /
   // 1,000,000 gives 3, so "12.3ms".
-  Nanos tenths = (nanos % unit * 10 + unit / 2) / unit;
+  uint64_t tenths = (nanos % unit * 10 + unit / 2) / unit;
   if (unit == 1) tenths = 0;
   // 999,960,000 ns gives 999 whole and 10 tenths, which carries to "1000.0ms".
   if (tenths == 10) {
